The terminal prompt's signal handling keeps the signal numbers in one array and the actions they had before the prompt in another, tied together only by a shared index and a size expression written out three times. prompt_handlers also does two opposite jobs, chosen by a bool that it tests again for each signal. Please tidy this so that a signal and its saved action cannot drift apart, and so that installing and putting back are each plain to read. The signals covered, ignored signals staying ignored, and how a signal ends the run must not change.

The prompt covers six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. Their numbers sit in prompt_signals, and the action each one had before the prompt sits in prompt_saved, an array sized from the first. Nothing but the index says that prompt_saved[2] belongs to SIGHUP. The expression sizeof prompt_signals / sizeof prompt_signals[0] appears in the declaration of prompt_saved, in the loop of on_prompt_signal and in the loop of prompt_handlers. None of this is wrong today, but it makes the reader check by hand that every use pairs the two arrays correctly.

The second awkwardness is prompt_handlers(bool on). It has one loop, and when on is false each pass restores one action and continues, so the rest of the body serves only the other case. The two jobs share nothing but the iteration. At the call sites in ask, prompt_handlers(true) and prompt_handlers(false) leave the reader to look up what the argument means, although one saves and replaces actions and the other only puts them back.

I want each signal number and its saved action in one small struct, with a single array of those. Range-based for loops then need no index and no size, and the pairing is part of the type. With the loops that short, the flag has no reason to stay: one function installs the handlers, another restores the earlier actions, and each has a name that says which it does. A named constant for the element count would remove the repeated sizeof expression, but it would leave the parallel arrays and the flag as they are, so it solves the smaller half of the problem.

When installing, the struct sigaction that holds on_prompt_signal is the same for every signal: the same handler, SA_RESTART and an empty mask. Today it is built afresh on each pass. I can build it once before the loop, because sigaction only reads it. What must keep its order is the work for each signal: the old action is fetched first, then tested against SIG_IGN, and only then is the new handler installed. That way the saved action is already in place when on_prompt_signal can first run for that signal.

Two examples show that the results stay the same. Suppose SIGHUP is ignored when the prompt starts. Today prompt_saved[2].sa_handler is SIG_IGN, the loop continues, and SIGHUP stays ignored; afterwards the same ignoring action is written back. In the new form the entry whose sig is SIGHUP holds SIG_IGN in its saved member, the installation is skipped, and restoring writes the same action back. Now suppose SIGINT has its default action and arrives during the prompt. Today the handler finds index 0, reinstates prompt_saved[0] and raises SIGINT. In the new form it finds the SIGINT entry, reinstates that entry's saved action and raises the signal in the same way.

The search in on_prompt_signal runs inside a signal handler, so it has to stay harmless there. A range-based for loop over a plain array allocates nothing and calls nothing except sigaction, just as the indexed loop does. The array can no longer be const, because the saved actions live in it, but its initializer is made of constants, so I expect no start-up code for it. The signal numbers are never assigned after that.

In ask, only the two calls change. The handlers still go on before prompt_tty is set and before the quiet mode is applied, and they still come off after the terminal mode is back and prompt_tty is -1. I leave that order alone, since the handler depends on prompt_tty to know whether there is a terminal to restore.

A test would need a pseudo-terminal. It should pin down that an ignored SIGHUP is still ignored during and after the prompt, that SIGINT with its default action still ends the run as that signal, and that all six actions after a completed prompt equal those before it. These hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -206,8 +206,13 @@
 // signal ends the run, and while Ctrl-Z has it stopped.
 volatile sig_atomic_t prompt_tty = -1;
 struct termios prompt_was, prompt_quiet;
-const int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-struct sigaction prompt_saved[sizeof prompt_signals / sizeof prompt_signals[0]];
+
+// A signal handled during the prompt, and its action from before it.
+struct prompt_signal {
+    int sig;
+    struct sigaction saved;
+};
+prompt_signal prompt_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
 
 extern "C" void on_prompt_signal(int sig)
 {
@@ -231,32 +236,33 @@
         tcsetattr(tty, TCSANOW, &prompt_quiet);
     } else if (sig != SIGTSTP && sig != SIGCONT) {
         // Ends the run the way the signal would have without the prompt.
-        for (std::size_t i = 0; i < sizeof prompt_signals / sizeof prompt_signals[0]; i++)
-            if (prompt_signals[i] == sig)
-                sigaction(sig, &prompt_saved[i], nullptr);
+        for (const prompt_signal& p : prompt_signals)
+            if (p.sig == sig)
+                sigaction(sig, &p.saved, nullptr);
         raise(sig);
     }
     errno = saved_errno;
 }
 
-// The handlers on for the prompt (a signal the caller ignores stays
-// ignored), or the ones before put back.
-void prompt_handlers(bool on)
-{
-    for (std::size_t i = 0; i < sizeof prompt_signals / sizeof prompt_signals[0]; i++) {
-        if (!on) {
-            sigaction(prompt_signals[i], &prompt_saved[i], nullptr);
-            continue;
-        }
-        sigaction(prompt_signals[i], nullptr, &prompt_saved[i]);
-        if (prompt_saved[i].sa_handler == SIG_IGN)
-            continue;
-        struct sigaction sa = {};
-        sa.sa_handler = on_prompt_signal;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sigaction(prompt_signals[i], &sa, nullptr);
-    }
+// The handlers on for the prompt; a signal the caller ignores stays ignored.
+void install_prompt_handlers()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = on_prompt_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (prompt_signal& p : prompt_signals) {
+        sigaction(p.sig, nullptr, &p.saved);
+        if (p.saved.sa_handler != SIG_IGN)
+            sigaction(p.sig, &sa, nullptr);
+    }
+}
+
+// The actions from before the prompt put back.
+void restore_prompt_handlers()
+{
+    for (const prompt_signal& p : prompt_signals)
+        sigaction(p.sig, &p.saved, nullptr);
 }
 
 // One line from the terminal, its echo off, with the prompt on the
@@ -271,7 +277,7 @@
         prompt_quiet = prompt_was;
         prompt_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         prompt_quiet.c_lflag |= ECHONL;
-        prompt_handlers(true);
+        install_prompt_handlers();
         prompt_tty = tty;
         tcsetattr(tty, TCSAFLUSH, &prompt_quiet);
     }
@@ -288,7 +294,7 @@
     if (is_term) {
         tcsetattr(tty, TCSAFLUSH, &prompt_was);
         prompt_tty = -1;
-        prompt_handlers(false);
+        restore_prompt_handlers();
     }
     close(tty);
     *answer = line;
